In the card memory game the autoplay taps the first card that can be flipped, whatever it has already turned up. After a mismatch it goes back to the same two cards, so it usually spends its flips without winning anything, and automated runs rarely bring a card out of this game.

Make it play like an attentive person: remember the cards it has turned up in this visit, take a pair it knows, and otherwise look at new cards. It must not use a card it has not yet turned up. Seeded plays that meet this game may go differently afterwards.

The memory branch of playMini loops over cardButtons from position 0 and taps the first one for which m->board->canFlip(i) holds. That is its whole policy. It keeps nothing between calls, and its Autoplay parameter is unnamed because it is not used. When no card can be flipped, it taps m->exit with "leave".

The trouble comes from what the board does after a mismatch. MemoryBoard turns both cards down again, and canFlip is true for any card that is face down, not gone and still has a flip to spend. So the two cards that have just failed to match are the first flippable cards again at the next calm moment, and the loop picks them again.

Take a board whose first four cards have the tags A, B, C, A. A board allows six flips, MemoryBoard::kFlips. The present loop flips positions 0, 1, 0, 1, 0, 1 and leaves with no pair. It can only win when the first two cards still on the board happen to match. With tags A, B, A, B it also flips 0, 1, 0, 1, 0, 1 and wins nothing, although two pairs lie within the first four cards.

The autoplay exists to take the game through its screens as a player would, so the part of the mini-game that runs after a pair is found gets almost no exercise. The remedy is a small memory of the cards seen and a choice that uses it. Autoplay::visit is the right place to keep it, because it is the players' memory for one visit of a scene and is cleared on a new scene. A static or a new member would need its own reset, and a new member would also mean changing a header.

One shortcut is tempting: MiniScene holds the cards table, so the player could compare all tags and take three pairs with six flips. I reject it, because the autoplay is meant to act on what a player can know, and a perfect result every time would hardly exercise the mismatch path. So seenTag gives a tag only for a card marked as seen in this visit, and an empty text for any other card. The tag is the right thing to compare, since the board itself decides a pair by equal tags.

The next question is when a card counts as seen. Reading faceUp at each call is not enough. The player waits while m->animations is above 0, and the second card of a mismatch is probably face down again by the time that wait ends, so its tag would never be learned. The card has to be remembered from the tap instead.

Marking it at the moment of the tap would claim too much, though, because a tap that did not land shows nothing. So flipCard stores the tapped position and the flips left before the tap, and only when tapOn really gives an input. At the next calm call, learnFlip marks that card as seen if flipsLeft has gone down, and forgets the tap in either case. The stored position is i + 1, so that 0, the default of a missing map entry, means that no tap is waiting to be checked.

The choice itself is in nextFlip. If a card lies face up and is not gone, its known partner is taken. If no card is face up and two seen cards share a tag, the first of them is flipped, and the following call finds the other one through the face-up rule. In all other cases the first unseen card is flipped, because it can complete a pair by luck and adds knowledge even when it does not. If every flippable card has been seen, the first flippable one is used, which is today's choice.

On A, B, C, A the new lines flip 0 and 1, which mismatch, then 2 and 3, which mismatch as well. Now positions 0 and 3 are both known as A, so the last two flips are 0 and 3 and they make a pair. On A, B, A, B the order is 0, 1, then 2, whose partner 0 is known, then 3, whose partner 1 is known. That is two pairs in six flips where the present loop finds none.

There are a few edges. faceUp and gone read with a checked index, while canFlip tolerates any index, so nextFlip limits its range to the smaller of cardButtons.size() and board->size(). An empty tag never matches anything, so a card without a readable record cannot produce a false pair. I test gone next to faceUp because a won pair may well keep its face-up mark. When nextFlip returns -1, which includes the case of no flips left, playMini still goes on to the exit tap. A disabled card button still means waiting, since flipCard passes on the empty answer of tapOn.

I keep the text "flip" for the input, and I do not draw from ap.gen() for the unseen card. The cards are already shuffled, so going through them in order is as good as a random pick, and a draw here would shift every later choice the players make. The course of a seeded play can still change after this game, because a won pair gives a card and the deck is then different. That follows directly from the wish.

The key for the tag is written as VM_KEY("tag"), which interns it once at that place. The constants in content/keys.h probably include one for it, but I would have to check that first, and the macro is meant for this use. The comment above playMini describes cards flipped one after another, so it has to change with the behaviour. The new direct uses also call for the algorithm, minigames and value headers.

A test should build a mini scene with a known card order and let the autoplay play it. On A, B, C, A it should expect one pair, on A, B, A, B two pairs, and in both cases the exit once the flips are spent. A board whose first six cards all differ is worth a case too: it should flip positions 0 to 5 once each and find no pair, which shows that the player does not act on cards it has not turned up.

@@ -1,12 +1,15 @@
 #include "src/autoplayPoints.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "content/keys.h"
+#include "core/minigames.h"
 #include "core/shop.h"
 #include "framework/globals.h"
 #include "framework/tavikScale.h"
+#include "framework/value.h"
 #include "src/autoplay.h"
 #include "src/screenForge.h"
 #include "src/screenMini.h"
@@ -81,10 +84,73 @@
   return tapOn(f->exit, "leave");
 }
 
+// ---- what the player remembers of the memory game (for one visit) ----
+
+std::string seenKey(std::size_t i) { return "seen" + std::to_string(i); }
+
+// The tag of a card this visit has turned up; "" for any other card, so
+// that the player uses only what it was shown.
+std::string seenTag(const MiniScene& m, Autoplay& ap, std::size_t i) {
+  if (!m.cards || ap.visit[seenKey(i)] < 1) return "";
+  const Table* card = m.cards->at(i + 1).tablePtr();
+  return card ? card->str(VM_KEY("tag")) : "";
+}
+
+// Marks the last tapped card as seen when the board counted the flip (a
+// tap that did not land shows nothing).
+void learnFlip(const MemoryBoard& board, Autoplay& ap) {
+  double tapped = ap.visit["tapped"];  // the position + 1; 0: none
+  if (tapped < 1) return;
+  if (board.flipsLeft() < ap.visit["flipsBefore"]) ap.visit[seenKey(static_cast<std::size_t>(tapped) - 1)] = 1;
+  ap.visit["tapped"] = 0;
+}
+
+// Another seen card with the tag of card i that can be flipped now; -1
+// when the player knows none.
+int knownPartner(const MiniScene& m, Autoplay& ap, std::size_t i, std::size_t count) {
+  std::string tag = seenTag(m, ap, i);
+  if (tag.empty()) return -1;
+  for (std::size_t j = 0; j < count; ++j)
+    if (j != i && m.board->canFlip(j) && seenTag(m, ap, j) == tag) return static_cast<int>(j);
+  return -1;
+}
+
+// The card to flip: the partner of the face-up card, else (none face up)
+// the first of a known pair, else the first unseen card, else any; -1 when
+// no card can be flipped.
+int nextFlip(const MiniScene& m, Autoplay& ap) {
+  std::size_t count = std::min(m.cardButtons.size(), m.board->size());
+  bool oneUp = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!m.board->faceUp(i) || m.board->gone(i)) continue;
+    oneUp = true;
+    int partner = knownPartner(m, ap, i, count);
+    if (partner >= 0) return partner;
+  }
+  int unseen = -1, any = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!m.board->canFlip(i)) continue;
+    if (!oneUp && knownPartner(m, ap, i, count) >= 0) return static_cast<int>(i);
+    if (unseen < 0 && ap.visit[seenKey(i)] < 1) unseen = static_cast<int>(i);
+    if (any < 0) any = static_cast<int>(i);
+  }
+  return unseen >= 0 ? unseen : any;
+}
+
+// Taps a card and keeps what learnFlip needs to tell whether it turned.
+std::optional<AutoInput> flipCard(const MiniScene& m, Autoplay& ap, std::size_t i) {
+  auto in = tapOn(m.cardButtons[i], "flip");
+  if (in) {
+    ap.visit["tapped"] = static_cast<double>(i + 1);
+    ap.visit["flipsBefore"] = m.board->flipsLeft();
+  }
+  return in;
+}
+
 // The wheel: a tap starts it, a tap at speed brakes it, ">>>" claims the
-// sector once it stands. The memory game: face-down cards one after
-// another until the flips are used, then ">>>".
-std::optional<AutoInput> playMini(LocalGroup& scene, Autoplay&) {
+// sector once it stands. The memory game: known pairs first, else cards
+// not seen yet, until the flips are used, then ">>>".
+std::optional<AutoInput> playMini(LocalGroup& scene, Autoplay& ap) {
   MiniScene* m = miniScene(scene);
   if (!m) return std::nullopt;
   if (m->wheelGame) {
@@ -95,8 +161,9 @@
     return std::nullopt;
   }
   if (!m->board || m->animations > 0) return std::nullopt;
-  for (std::size_t i = 0; i < m->cardButtons.size(); ++i)
-    if (m->board->canFlip(i)) return tapOn(m->cardButtons[i], "flip");
+  learnFlip(*m->board, ap);
+  int next = nextFlip(*m, ap);
+  if (next >= 0) return flipCard(*m, ap, static_cast<std::size_t>(next));
   return tapOn(m->exit, "leave");
 }
 
